The logo cache tests cannot tell a properly scaled logo from a wrong cut-out. Their test images are one solid colour and only the centre pixel is compared, so a result that crops, mirrors or flips the image would still pass. After a logo is replaced, repaired or restored on disk, its size is not checked either. The tests should fail unless the whole image arrives, the right way round, in the scaled logo, and also at the requested size after those three re-reads. The existing centre colour checks must stay.

The scaling test writes a 256 by 256 image, asks `kelvane::logo_pixmap` for it and compares size, `devicePixelRatio` and the centre pixel. The image comes from `write_image`, which fills it with a single `colour`. Every pixel in the file is therefore the same, and the comparison of the centre with `QColor(Qt::red)` only proves that some part of the image arrived. It says nothing about which part.

Take the row with side 64 at pixel ratio 1. Suppose the function returned the middle 64 by 64 pixels of the source unscaled, with the ratio set correctly. The size would be 64 by 64, the ratio would match and the centre would be red, so the present test would accept a logo that shows a sixteenth of the image. A mirrored or upside-down result would pass in the same way. The header promises the logo "scaled to a square", and that is the promise the test has to hold the function to.

The cause is in the test image as much as in the check. Sampling more pixels of a solid image would gain nothing, because any cut-out of it looks alike. So the image needs marks whose positions are known. I give `write_image` four blocks, one per corner, each a quarter of the width and height, and leave `colour` everywhere else. The centre keeps its colour, so the existing `centre` comparisons remain valid as they stand.

The marks are white, black, yellow and cyan. They differ from one another, so a swap of corners shows up, and they differ from the red, blue and green that the tests use as fill colours. Their channels are all either 0 or 255, as in the colours already compared exactly, so averaging inside a uniform block should give back the same value and no tolerance is needed. `corner_colours` holds the list in one place, and both the writer and the checks use it.

I considered comparing the result with an image that the test scales itself, but that would tie the test to one filter and its rounding. The new helper `corners` instead reads one pixel near the middle of each block, at an eighth of the width and height from the edges. For side 64 that is coordinates 8 and 55, where the blocks cover 0 to 15 and 48 to 63. For the row of 56 at 1.25 the logo is 70 device pixels wide, so the samples are at 8 and 61, while the blocks end at about 17.5 and begin again at about 52.5. Both stay well clear of the blurred borders between colours.

With these marks the cut-out from the middle no longer passes. It covers source pixels 96 to 159, while the blocks cover 0 to 63 and 192 to 255, so it contains only red. `corners` gives red four times where white, black, yellow and cyan are expected. A result mirrored left to right gives black, white, cyan, yellow and fails too. A correct scaling gives the list in its expected order.

The same blind spot exists where a file is read again. After the red logo is replaced by a 128 by 128 blue one, only the centre is compared, so a re-read that handed back the decoded image unscaled would pass. I take the pixmap once there and compare its size with 64 by 64, then the centre, then the corners. The repaired logo that follows the unreadable file, and the one that comes back after removal, get the same three comparisons. Their source is already 64 by 64, so there the blocks are 16 pixels wide and the samples again fall at 8 and 55.

The replacement step relies on the new file being noticed even when it is written within the same millisecond, and the comment says the other size ensures that. The marks are proportional to the image, so the 256 and 128 pixel versions still differ in the amount of data, and their encoded files should still differ in length. The check that the old red logo is still returned before `look_at_logo_files_again` compares only the centre, which the marks do not touch.

`QPainter` draws the blocks, and I end it explicitly before `image.save`, so that the image is no longer being painted on when it is encoded. `QPainter` and `QList` need their includes, and both belong to Qt modules that the tests already use. Nothing in the cache itself has to change: the stricter expectations follow from its documented contract of scaling the logo to a square of the given side.

@@ -6,15 +6,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The marks in the corners of every test image: top left, top right, bottom left, bottom right.
+QList<QColor> corner_colours() {
+    return {Qt::white, Qt::black, Qt::yellow, Qt::cyan};
+}
+
+// An image of one colour with a marked block, a quarter of the side long, in each corner: a
+// logo that is cut out, mirrored or flipped instead of scaled shows other corners.
 bool write_image(const QString& path, const QSize& size, const QColor& colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    const QList<QColor> marks = corner_colours();
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    const int right = size.width() - w;
+    const int bottom = size.height() - h;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, marks.at(0));
+    painter.fillRect(right, 0, w, h, marks.at(1));
+    painter.fillRect(0, bottom, w, h, marks.at(2));
+    painter.fillRect(right, bottom, w, h, marks.at(3));
+    painter.end();
     return image.save(path, "PNG");
+}
+
+// One pixel from the middle of each corner block, in the order of corner_colours().
+QList<QColor> corners(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
 }
 
 QColor centre(const QPixmap& pixmap) {
@@ -46,6 +77,8 @@
         QCOMPARE(logo.size(), QSize(device_side, device_side));
         QCOMPARE(logo.devicePixelRatio(), dpr);
         QCOMPARE(centre(logo), QColor(Qt::red));
+        // The whole image is there, the right way round, not a part cut out of it.
+        QCOMPARE(corners(logo), corner_colours());
         // Asked again, the same scaled pixmap comes back: no second decode or scaling.
         QCOMPARE(kelvane::logo_pixmap(path, side, dpr).cacheKey(), logo.cacheKey());
     }
@@ -61,7 +94,10 @@
         QVERIFY(write_image(path, {128, 128}, Qt::blue)); // another size: seen even in the same ms
         QCOMPARE(centre(kelvane::logo_pixmap(path, 64, 1.0)), QColor(Qt::red));
         kelvane::look_at_logo_files_again();
-        QCOMPARE(centre(kelvane::logo_pixmap(path, 64, 1.0)), QColor(Qt::blue));
+        const QPixmap replaced = kelvane::logo_pixmap(path, 64, 1.0);
+        QCOMPARE(replaced.size(), QSize(64, 64));
+        QCOMPARE(centre(replaced), QColor(Qt::blue));
+        QCOMPARE(corners(replaced), corner_colours());
 
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -71,14 +107,20 @@
         QVERIFY(kelvane::logo_pixmap(path, 64, 1.0).isNull());
         QVERIFY(write_image(path, {64, 64}, Qt::green));
         kelvane::look_at_logo_files_again();
-        QCOMPARE(centre(kelvane::logo_pixmap(path, 64, 1.0)), QColor(Qt::green));
+        const QPixmap repaired = kelvane::logo_pixmap(path, 64, 1.0);
+        QCOMPARE(repaired.size(), QSize(64, 64));
+        QCOMPARE(centre(repaired), QColor(Qt::green));
+        QCOMPARE(corners(repaired), corner_colours());
 
         QVERIFY(QFile::remove(path));
         kelvane::look_at_logo_files_again();
         QVERIFY(kelvane::logo_pixmap(path, 64, 1.0).isNull());
         QVERIFY(write_image(path, {64, 64}, Qt::green)); // back: found again
         kelvane::look_at_logo_files_again();
-        QCOMPARE(centre(kelvane::logo_pixmap(path, 64, 1.0)), QColor(Qt::green));
+        const QPixmap restored = kelvane::logo_pixmap(path, 64, 1.0);
+        QCOMPARE(restored.size(), QSize(64, 64));
+        QCOMPARE(centre(restored), QColor(Qt::green));
+        QCOMPARE(corners(restored), corner_colours());
         QVERIFY(kelvane::logo_pixmap(QString(), 64, 1.0).isNull());
     }
 };
